The sea-breeze case refuses only a zero sb_period; other unusable values of its parameters start a run that is wrong from the first step. A zero sb_x0 puts NaN in the centre column, a zero sb_z0 removes the heating, a negative sb_z0 makes it grow with height, and a latitude of 600 degrees is accepted. Start-up should stop on these, and on an sb_ampl, sb_period or sb_latitude that is not a finite number or a NaN length scale. The stop text should name the variable, its value and what is required. The existing zero-period text must stay as it is.

The seabreeze routine checks one of its inputs today: if sb_period is 0 it stops with " sb_period cannot be 0". The amplitude, the two length scales and the latitude go straight into the arithmetic. The namelist reader accepts Inf and NaN as reals, so a typing error can also deliver values that are not finite. Since the dynamics add sb_fac sb_hsrc to theta' every step, whatever start-up computes from such values affects the whole run.

The length scales fail in different ways. With sb_x0 = 0, the expression dx * (i - ic) / sb_x0 is 0/0 in the centre column, so value is NaN there at every interior level, while the other columns get a plain step from sea to land. The run then probably dies some steps later, with nothing pointing back to sb_x0. With sb_z0 = 0 the exponent is minus infinity and e is 0, so the run has no heating and no sign of an error. With sb_z0 = -1000 and dz = 100, e is about 1.05 at k = 2 and about 47 at k = 40, although the comment above the loop promises decay with height.

The latitude is the quietest case, because the sine accepts any angle. If 60 is mistyped as 600, the sine is about -0.866 instead of 0.866, so fcor has the right size and the wrong sign. The printed Coriolis factor looks plausible, and the run rotates as if it were in the other hemisphere. Under the new check, the same input ends the run with " sb_latitude = 600 must be from -90 to 90 degrees". Both poles stay valid, and so does 0, which still leaves rotation alone.

I keep the existing mechanism, stop, because every such failure in the program is reported that way at the top level. What the texts need in addition is the offending value, since a user who sees only a name has to go back to the namelist to find out what was read. free_form already renders a float as the console does and puts the blanks between items, so one small local helper can build every new text in the same shape. For sb_z0 = -1000 the result is " sb_z0 = -1000 must be greater than 0".

I considered collecting all the checks in one block at the top of the routine, but the order matters. In a zero-filled state sb_x0, sb_z0 and sb_period are all 0, and today that stops with the zero-period text. If the scales were checked first, the same state would report sb_x0 instead. So the zero-period test keeps its place and its wording ahead of the new period and shape checks. Only the latitude check comes earlier, because it has to precede the computation of fcor, and a latitude of 0 passes it.

I also do not want to refuse values that give a meaningful shape. A negative sb_x0 mirrors the coast, with the heated land on the low-i side, so only 0 and NaN are rejected there. An infinite sb_x0 or sb_z0 makes the heating uniform in that direction, which is well defined, so it stays allowed. An infinite sb_period is different: sb_omega becomes 0, so sb_fac is always 0 and the heating never acts. That is why the period has to be finite, as does the amplitude.

NaN needs care because every ordered comparison with it is false. A test such as sb_z0 <= 0 would let NaN through, so I write the latitude and depth conditions as negated requirements, which NaN fails. For sb_x0 the comparison with 0 does not catch NaN, so that check asks std::isnan as well.

Tests should pin the full text for sb_x0 = 0, sb_z0 = 0, a negative sb_z0 and latitude 600, and confirm that NaN stops the run for each of the five parameters. They should also confirm that latitudes of 90 and -90, a negative sb_x0 and an infinite sb_z0 still run, and that a zero period in an otherwise zero-filled state still gives its present text. For accepted values the formulas for fcor, sb_omega and the heating are untouched, so those results stay as they are.

@@ -4,19 +4,40 @@
 // the interior points (the ghost points keep zeroit's 0), sb_omega, and with
 // a latitude given ivflag = 1 and fcor.  The dynamics add sb_fac sb_hsrc to
 // theta' every step, sb_fac = sin(sb_omega time) set by the main program.
+//
+// A parameter that gives no usable heating or rotation stops the run here,
+// with a text that names it, rather than some steps later as a field of NaN
+// or not at all.
 #include <cmath>
 
 #include "forcing/cases.h"
 #include "forcing/forcing_case.h"
 #include "io/print.h"
 #include "io/stop.h"
+#include "io/text_format.h"
 
 namespace kosa {
+
+namespace {
+
+// Stops the run over one parameter of the case: the text gives its name, the
+// value it has and what is required of it.
+[[noreturn]] void stop_on_value(const char* name, float value, const char* requirement) {
+  stop(io::free_form(name, " =", value, requirement));
+}
+
+}  // namespace
 
 void seabreeze(ModelState& s) {
   SeabreezeCase& sb = s.seabreeze_case;
   const Constants& c = s.constants;
   print(s, " called seabreeze");
+
+  // The sine takes any angle, so a mistyped latitude would go unnoticed.
+  // Written as a negated requirement, which NaN fails too.
+  if (!(std::abs(sb.sb_latitude) <= 90.0f)) {
+    stop_on_value("sb_latitude", sb.sb_latitude, "must be from -90 to 90 degrees");
+  }
 
   // Twice the Earth's rotation rate, 1/s.
   constexpr float two_omega_earth = 0.00014584f;
@@ -27,6 +48,10 @@
   }
 
   if (sb.sb_period == 0.0f) stop(" sb_period cannot be 0");
+  // An infinite period would make sb_omega 0 and the heating never act.
+  if (!std::isfinite(sb.sb_period)) {
+    stop_on_value("sb_period", sb.sb_period, "must be a finite number of days");
+  }
   sb.sb_omega = (2.0f * c.pival / 86400.0f) / sb.sb_period;  // sb_period in days
 
   // Heating that rises across the coast (the centre column) from near 0 over
@@ -34,6 +59,21 @@
   const int nx = s.dsize.nx, nz = s.dsize.nz;
   const int ic = (nx + 1) / 2;
   const float dx = s.grids.dx, dz = s.grids.dz;
+
+  // sb_x0 = 0 would make the centre column 0/0; sb_z0 = 0 would leave no
+  // heating, and a negative sb_z0 would let it grow with height.  A negative
+  // sb_x0 (land on the low-i side) and infinite scales (uniform heating) are
+  // usable and pass.
+  if (!std::isfinite(sb.sb_ampl)) {
+    stop_on_value("sb_ampl", sb.sb_ampl, "must be a finite number");
+  }
+  if (sb.sb_x0 == 0.0f || std::isnan(sb.sb_x0)) {
+    stop_on_value("sb_x0", sb.sb_x0, "must be a number other than 0");
+  }
+  if (!(sb.sb_z0 > 0.0f)) {
+    stop_on_value("sb_z0", sb.sb_z0, "must be greater than 0");
+  }
+
   for (int k = 2; k <= nz - 1; ++k) {
     const float e = std::exp(-(static_cast<float>(k) - 1.5f) * dz / sb.sb_z0);
     float* const h = sb.sb_hsrc.row(k);
